Some checks in the pairing tests can pass without proving what they are there for. After a successful pairing, the check on who may read key.key also passes when that file was never stored. The tests also never confirm that a successful pairing marks the program as needing a restart. After a failed pairing, a leftover cert.crt or cacert.pem goes unnoticed, and so does any stored setting of the first destination other than its name. The tests should fail in these situations, so that a half-finished or half-undone pairing is caught where it happens.

The check on the private key calls QFile::permissions() and requires that neither ReadGroup nor ReadOther is set. For a file that does not exist, Qt returns no flags at all, so the negated expression is true and the QVERIFY passes. The two lines after it test that cert.crt and cacert.pem exist, but key.key gets no such test. A pairing that stores both certificates and loses the key therefore passes this group of checks. The fault would probably show only later, when something tries to connect, and far from its cause.

The failed pairing has the same kind of weakness from the other side. It looks for key.key alone among the certificate files, and for destination1name alone among the settings of the first destination. It also checks that initialized is still 0. If the program writes the files or settings one after another and gives up part of the way, whatever it wrote other than those three stays unseen.

Two examples show the difference. Suppose a successful pairing leaves only cert.crt and cacert.pem. Today the permissions are empty, the negation is true, and both existence checks pass. With the new comparison the actual text is "cert.crt, cacert.pem" and the expected text is "key.key, cert.crt, cacert.pem", so the test stops there. Now suppose a failed pairing leaves cert.crt and a destination1port entry. Today key.key is absent, destination1name is absent and initialized is 0, so all three checks pass. Under the new lines the first comparison finds "cert.crt" where an empty text is expected.

I put the three file names in one list, certificateFiles, and let a small helper return those that are present in the first destination's folder. The success case compares the result with the whole list and the failure case compares it with nothing, so the two cases cannot drift apart in which files they consider. Adding one more QFile::exists() for key.key would repair the success case, but the failure case would then need its own copies of the names. I also considered listing everything in the folder, but that would make the tests depend on any other file the program may keep there, which is not their concern.

I compare joined text and not the lists themselves. When two lists differ in length, QCOMPARE on a QStringList reports mainly the sizes, while two strings are printed in full. A failure then names the file that is missing or left over. The helper goes through certificateFiles in order, so a complete set always joins to the same text, whatever order the program wrote the files in.

For the settings I collect the stored keys that start with destination1 and expect none. The prefix matters, because destinationIdx and destinationNum also begin with destination but describe the program as a whole, and they do not match destination1. I check destinationNum by itself, and it must still be 0, since a count that has gone up without a record behind it is also a half-written destination. This relies on the settings and the certificate folder being cleared before the window starts. The existing comment already says so for the settings, and I extend it to the folder.

The failed pairing already expects restartRequired to be 0. That says little unless some test also shows the flag being set. Singleton describes the field as meaning that a pairing completed and the program must start again, so after a successful pairing it has to be nonzero. I check it just before the "Zamknij" button is examined, when the settings have been verified and the window is still open. I test for nonzero and not for a particular number, because the meaning lies in the flag being set.

What still has to be confirmed by a run is that the program writes no first-destination key before the server answers, for instance the typed address. The intent of the failure test is that no destination is written, so I expect this to hold for both failure replies. The order within the success case matters too: the file comparison has to come before the permissions check, so that the permissions are read from a file known to exist.

@@ -60,6 +60,23 @@
     };
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         conf.setValue(it.key(), it.value());
+}
+
+// The files that a pairing stores in the first destination's certificate folder.
+const QStringList certificateFiles{QStringLiteral("key.key"), QStringLiteral("cert.crt"),
+                                   QStringLiteral("cacert.pem")};
+
+// Gives those of certificateFiles that are in the folder, in the same order. The tests compare the
+// joined names, so that a failed check prints which file is missing or left over.
+QStringList storedCertificateFiles()
+{
+    const QString folder = Singleton::getInstance()->sslDir + "/1/";
+    QStringList stored;
+    for (const QString &name : certificateFiles) {
+        if (QFile::exists(folder + name))
+            stored << name;
+    }
+    return stored;
 }
 
 // Gives the entries' texts in menu order, or an empty list when the window has no MainMenu yet.
@@ -208,10 +225,11 @@
         QCOMPARE(added.attribute(QStringLiteral("cd_name")), QStringLiteral("Panel w przedpokoju"));
 
         const QString ssl = s->sslDir + "/1/";
+        // Comes before the permissions: a missing file has none, so the check on them would pass
+        // without a key.
+        QCOMPARE(storedCertificateFiles().join(QStringLiteral(", ")), certificateFiles.join(QStringLiteral(", ")));
         // Neither the group nor other users may read the private key.
         QVERIFY(!(QFile::permissions(ssl + "key.key") & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
-        QVERIFY(QFile::exists(ssl + "cert.crt"));
-        QVERIFY(QFile::exists(ssl + "cacert.pem"));
         QVERIFY(QFile::exists(s->generatedDir + "/1/1-1.jpg"));
         {
             // Opened afresh and closed with the block, so this reads what the pairing stored and
@@ -226,6 +244,8 @@
             QCOMPARE(conf.value("demoMode").toInt(), 0);
             QCOMPARE(conf.value("sslKey").toString(), QStringLiteral("key.key"));
         }
+        // The counterpart of the failed pairing, which must leave this flag at 0.
+        QVERIFY(s->restartRequired != 0);
         // "Zamknij" ends the run.
         auto *back = widget<QPushButton>(*window, "ip_back");
         QCOMPARE(back->text(), QStringLiteral("Zamknij"));
@@ -293,10 +313,20 @@
         QTest::qWait(200);
         QCOMPARE(feedback->text(), QStringLiteral("Instalacja zakończona błędem"));
         QCOMPARE(received.size(), 1);
-        QVERIFY(!QFile::exists(Singleton::getInstance()->sslDir + "/1/key.key"));
+        // These hold as checks only because the old certificate folder and the old settings file
+        // were removed before the start.
+        QCOMPARE(storedCertificateFiles().join(QStringLiteral(", ")), QString());
         QSettings conf(confPath, QSettings::IniFormat);
-        // Holds as a check only because the old settings file was removed before the start.
-        QVERIFY(!conf.contains("destination1name"));
+        // Any key of the first destination counts, not just its name. destinationIdx and
+        // destinationNum are there from the start and do not match.
+        QStringList written;
+        const QStringList keys = conf.allKeys();
+        for (const QString &key : keys) {
+            if (key.startsWith("destination1"))
+                written << key;
+        }
+        QCOMPARE(written.join(QStringLiteral(", ")), QString());
+        QCOMPARE(conf.value("destinationNum").toInt(), 0);
         QCOMPARE(conf.value("initialized").toInt(), 0);
         QCOMPARE(Singleton::getInstance()->restartRequired, 0);
         window.reset();
